The concurrent sync test only races two clients that both have a contact to add. A client that just synchronises while another one adds is a very ordinary situation and is not covered, whichever of the two is started first. The test also believes a client that reports its contact as done. The phone is compared only after a further sync, which could hide a report that came too early. Cover the mixed race on both phones, and check that a contact reported done is on the phone exactly once when both clients have ended. The printed totals should say which race they belong to.

The test starts two clients against one phone and one data folder, and each of them is given a contact through `addOf`. Both processes therefore always do the same work: a sync of `contacts` and `c.otherStore` with one `--add`. In the short build that happens in 2 rounds per phone, and in the long build in 12. No round has a client without a change of its own, although a plain sync running beside a sync that adds something is probably the more common case for a user.

The mixed case is worth its own rounds because the two processes then take different paths. The adder has to get its contact through, while the other client reads the phone and writes the shared cache. If the plain client stored a stale view of the contacts over the adder's, the contact could disappear from the cache, or come back as a second item. The comparison at the end of a round finds both mistakes, provided such a round is run.

The second weakness is in how a result is believed. When `added` equals `kDone`, the loop increments `finished` and moves on. The phone's contacts are compared with `expected` later, after another complete sync of both stores has ended with status 0. That sync is needed, because a store that was busy may not be up to date yet. It also gives the program a chance to deliver a contact which was reported done but never reached the phone.

Take round 0 and suppose client a reports `0x00000000` for `First0;Client` while the phone does not hold that contact. Under the present lines `finished` becomes 1, and if the closing sync then delivers the contact, the multisets match and the round passes. With the new check the phone's contacts are read as soon as both processes have ended. `afterRace.count("First0;Client")` is 0 where 1 is expected, so the round fails and the message names the contact.

The moment of that reading matters. It has to come after both `Wait` calls, so that no client is still writing, and before the loop over the clients, because that loop may run a waiting change again. Reading inside the loop would let the rerun for client a affect what is seen for client b. A single `PhoneItems("1")` between the two blocks gives one consistent picture for both clients. It uses the same control message as the baseline, so it asks nothing new of the phone.

I apply the check only to changes reported done. It is tempting to demand as well that a waiting contact is absent from the phone, since the rerun would otherwise deliver it twice. But `kWaiting` only says that the client has no confirmation, and I do not want to read more into it than that. If a waiting contact really had arrived, the rerun would probably create a duplicate, and the multiset comparison at the end of the round already covers that. Using a count of exactly 1, and not mere presence, also catches a duplicate before the closing sync runs.

For the mixed race I prefer to share the body of the test instead of writing a second one. Starting the processes, reading their reports and running the closing comparison are the same in both races, and a copy would soon drift apart from the first. So the body becomes `RunRounds` in the fixture, which takes the kind of race and a label, and two short tests call it. The existing test keeps its name and still has both clients adding in every round. Alternating the two races inside the old test would have halved the rounds in which two adds collide, which would weaken what is checked today.

A client without a change is represented by an empty name. `argumentsOf` gives it the same `sync --json` command without the `--add`, and passes any other name on to `addOf`. The role changes with the round: in round 0 the names are `First0;Client` and an empty string, and in round 1 they are an empty string and `Second1;Client`. Even the short build therefore starts the adder first once and second once. The start order does not decide who wins the race, but it removes a fixed bias in favour of one side.

The report of a plain client needs some care. `run` is a const JSON object, so looking up a key that is missing from it is not allowed, and a run that was given nothing to add may not have `sent` at all. The lookup therefore comes after the test of `adds`. Nor can a plain client be asked for an `added` result, because an empty string is neither `kDone` nor `kWaiting`. Such a client leaves the loop body before that check, and it must not be handed in again either.

Leaving early could make the plain client's checks empty, since a report with no stores would pass the loop without a single comparison. For that reason each report must now contain the `contacts` store. For a client that adds, this already follows from the present checks, because `added` can only come from that store's entry, whether the store was busy or not. The status must still be 0 or 1, and every listed store must still be done or busy, for both kinds of client.

The bookkeeping around this has to follow. `expected` may only grow by real names, otherwise an empty summary would be expected on the phone. The comment on `kRounds` gives 4 and 24 new contacts, which holds only when both clients add; with one adder the numbers are 2 and 12. The label also goes into the root folder's name and into the printed totals, so that the two races can be told apart. The recorded property names stay as they are.

The cost is a second set of rounds for each phone, so this test program probably takes up to twice as long. A deadlock shows itself only through the time limit, so it still has to be checked that the limit leaves room if it applies to the whole program and not to each test. What the tests should pin down is clear: in both races a contact reported done is on the phone once when the clients end, and after the closing sync the phone holds exactly `expected`.

@@ -1,7 +1,8 @@
-// Two `orbpim sync` processes on the same phone and the same data folder at once, each with a
-// contact of its own to add: both finish, or one of them reports busy for a store (its
-// change still waiting); nothing is lost, nothing arrives twice, nobody hangs (the test's time
-// limit is the deadlock's symptom).
+// Two `orbpim sync` processes on the same phone and the same data folder at once, with a contact
+// to add for each of them or for one of them only: both finish, or one of them reports busy for
+// a store (its change, if it has one, still waiting); a change reported done is on the phone when
+// both have ended, nothing is lost, nothing arrives twice, nobody hangs (the test's time limit is
+// the deadlock's symptom).
 #include <gtest/gtest.h>
 
 #include "campaign.h"
@@ -12,18 +13,29 @@
 #if ORB_FAULTS_LONG
 constexpr int kRounds = 12;
 #else
-// Each round adds two contacts, so this build ends with 4 more on the phone than it began with,
-// the long one with 24.
+// When both clients add, a round brings two contacts, so this build ends with 4 more on the phone
+// than it began with, the long one with 24. When only one adds, it is 2 and 12.
 constexpr int kRounds = 2;
 #endif
 
-class TwoClients : public ::testing::TestWithParam<CampaignPhone> {};
+// What the two clients bring to a round.
+enum class Race {
+  kBothAdd,  // each has a contact of its own to add
+  kOneAdds,  // one has a contact to add, the other only synchronises; they swap every round
+};
 
-TEST_P(TwoClients, BothFinishOrOneIsBusyAndNothingIsLost) {
+class TwoClients : public ::testing::TestWithParam<CampaignPhone> {
+ protected:
+  // Runs kRounds rounds of `race`, checks each of them and prints the totals. `label` names the
+  // race in the root folder and in the totals.
+  void RunRounds(Race race, const std::string& label);
+};
+
+void TwoClients::RunRounds(Race race, const std::string& label) {
   const CampaignPhone& c = GetParam();
-  // The profile in the name gives each parameter its own root folder, so the two instances never
-  // share a cache.
-  PhoneAndClient phone(std::string("two-") + c.profile, c.profile);
+  // The label and the profile in the name give each test instance its own root folder, so no two
+  // of them share a cache.
+  PhoneAndClient phone("two-" + label + "-" + c.profile, c.profile);
   ASSERT_TRUE(phone.started());
   std::string out;
   // Both clients start from a filled cache, and the phone's contacts after this run are the
@@ -40,48 +52,68 @@
     return std::vector<std::string>{"sync",       "--json", "contacts",
                                     c.otherStore, "--add",  "contacts=" + file.string()};
   };
+  // An empty name stands for a client without a change: the same sync, with nothing to add.
+  auto argumentsOf = [&](const std::string& name) {
+    return name.empty() ? std::vector<std::string>{"sync", "--json", "contacts", c.otherStore}
+                        : addOf(name);
+  };
   int finished = 0, busy = 0, items = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string names[2] = {"First" + std::to_string(round) + ";Client",
-                                  "Second" + std::to_string(round) + ";Client"};
+    std::string names[2] = {"First" + std::to_string(round) + ";Client",
+                            "Second" + std::to_string(round) + ";Client"};
+    // Even rounds start the adding client first, odd rounds start it second.
+    if (race == Race::kOneAdds) names[(round + 1) % 2].clear();
     int status[2];
     {
       // The tags differ because both runs share one root and would otherwise overwrite each
       // other's output; data, registry and run folders stay common, which is the contention under
       // test.
-      orbtest::Program first(ORB_CLIENT_PATH, phone.Arguments(addOf(names[0])), phone.Options("a"));
-      orbtest::Program second(ORB_CLIENT_PATH, phone.Arguments(addOf(names[1])),
+      orbtest::Program first(ORB_CLIENT_PATH, phone.Arguments(argumentsOf(names[0])),
+                             phone.Options("a"));
+      orbtest::Program second(ORB_CLIENT_PATH, phone.Arguments(argumentsOf(names[1])),
                               phone.Options("b"));
       ASSERT_TRUE(first.started() && second.started());
       // Waiting in turn does not serialise the runs: both processes were started above.
       status[0] = first.Wait();
       status[1] = second.Wait();
     }
+    // Read before a rerun or the closing sync can bring a missing contact to the phone.
+    const Summaries afterRace = phone.PhoneItems("1");
     for (int i = 0; i < 2; ++i) {
       const std::string tag = i == 0 ? "a" : "b";
       SCOPED_TRACE("client " + tag);
       // Counted before the result is known, since a change left waiting is handed in again below
       // and must be on the phone by the end of the round either way.
-      expected.insert(names[i]);
+      const bool adds = !names[i].empty();
+      if (adds) expected.insert(names[i]);
       const std::string text = ReadText(phone.root() / ("out-" + tag));
       EXPECT_TRUE(status[i] == 0 || status[i] == 1) << status[i] << phone.Errors(tag);
       const auto run = nlohmann::json::parse(text, nullptr, false);
       ASSERT_TRUE(run.is_object()) << text << phone.Errors(tag);
       std::string added;
+      bool contactsReported = false;
       for (const auto& store : run["stores"]) {
         const std::string result = store["result"];
         EXPECT_TRUE(result == kDone || result == kBusy) << text;
         // Counts stores, not clients: one round can add up to 4.
         if (result == kBusy) ++busy;
-        if (store["store"] == "contacts" && store["sent"].size() == 1)
-          added = store["sent"][0]["result"];
+        if (store["store"] == "contacts") {
+          contactsReported = true;
+          // `sent` is looked up only for a run that was given something to send.
+          if (adds && store["sent"].size() == 1) added = store["sent"][0]["result"];
+        }
       }
+      EXPECT_TRUE(contactsReported) << text;
+      // Without a change there is no result to check and nothing to hand in again.
+      if (!adds) continue;
       EXPECT_TRUE(added == kDone || added == kWaiting) << text;
       // The rerun writes to the default tag "1", so out-b is still intact when the loop reaches
       // the second client.
       if (added == kDone) {
         ++finished;
+        // Done means that the phone has it now, not that a later sync will bring it there.
+        EXPECT_EQ(afterRace.count(names[i]), 1u) << "reported done: " << names[i];
       } else {
         // Still waiting: the client hands it in again, alone.
         ASSERT_EQ(phone.Run(addOf(names[i]), &out), 0) << out << phone.Errors();
@@ -99,12 +131,18 @@
     if (HasFailure()) break;
   }
   std::printf(
-      "two clients %s: %d rounds, %d changes done at once, %d stores busy, %d items "
+      "two clients (%s) %s: %d rounds, %d changes done at once, %d stores busy, %d items "
       "checked\n",
-      c.profile, kRounds, finished, busy, items);
+      label.c_str(), c.profile, kRounds, finished, busy, items);
   RecordProperty("changes_done_at_once", finished);
   RecordProperty("stores_busy", busy);
 }
+
+TEST_P(TwoClients, BothFinishOrOneIsBusyAndNothingIsLost) {
+  RunRounds(Race::kBothAdd, "add-add");
+}
+
+TEST_P(TwoClients, AnAddBesideAPlainSyncIsNotLost) { RunRounds(Race::kOneAdds, "add-sync"); }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TwoClients, ::testing::Values(kConMLPhone, kSyncMLPhone),
                          [](const ::testing::TestParamInfo<CampaignPhone>& info) {
